The output grid list marks grids that no output refers to, but for a grid in use it does not say which outputs depend on it. Hovering over a grid should show the names of those outputs, or say there are none, so users can judge the effect of editing or removing it.

When `updateTable` rebuilds the rows, it walks over `m_outputFiles` and puts each `m_gridName` into a `std::set`. In the row loop that set only answers whether a grid's name occurs, and a count of 0 leads to `markUnused`. The name of the output is at hand in the first loop, but it is dropped there. This matters because removing a grid also clears the references that output files hold to it, and a new grid name is carried into them. The user should therefore be able to see which outputs are affected.

I replace the set with a `std::map` from grid name to a `QStringList` of output names. It is still filled in one pass, and a missing key means exactly what a count of 0 means today, so the grey italics follow the same rule. Keeping the set and searching all outputs again for each row would also work, but it would repeat the comparison that decides whether a grid is used. A tool tip suits the information better than a second column, because the table keeps its layout. The text is set on the item before `setItem`, like the flags.

Take a grid "Hourly" that the outputs "Temperature" and "Humidity" refer to, in that order. Today the set holds "Hourly" once, and the row is a plain name without a tool tip. With the map, its tool tip reads "Used by: Temperature, Humidity". A grid "Daily" without any output is still passed to `markUnused` and now also says "No output uses this grid."

Output names are free text, and Qt guesses whether a tool tip is rich text, so a name like "T<b>1</b>" could be read as markup. I escape the text and wrap it in `<qt>`, which also lets a long list break into several lines. A test should cover a grid with two outputs, an unused grid and a name containing markup characters. It should also check that the tool tip changes once an output is pointed at another grid. That last case relies on the rebuild that output changes probably trigger already.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include <KORVINA/Assignment.h>
@@ -118,9 +119,10 @@
 void KorOutputGridListWidget::updateTable() {
 	const KORVINA::Project & p = project();
 	// Outputs refer to grids by name, so a grid counts as used when its exact name occurs here.
-	std::set<std::string> used;
+	// The names of the outputs are kept for the tool tips.
+	std::map<std::string, QStringList> users;
 	for (const KORVINA::OutputFile & of : p.m_outputs.m_outputFiles)
-		used.insert(of.m_gridName);
+		users[of.m_gridName].append(QString::fromStdString(of.m_name));
 
 	QTableWidget * table = m_ui->tableWidget;
 	// Read before the rows change. If a removal shrinks the list from 3 grids to 2, an old row 2
@@ -137,8 +139,16 @@
 		// Without the editable flag a name cannot be typed over in the cell, which would bypass
 		// the undo commands.
 		item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-		if (used.count(grid.m_name) == 0)
+		const auto it = users.find(grid.m_name);
+		if (it == users.end()) {
 			KorDockListUtils::markUnused(item, font());
+			item->setToolTip(tr("No output uses this grid."));
+		}
+		else {
+			// Rich text, so that a long list wraps; escaped, so that no name is read as markup.
+			const QString text = tr("Used by: %1").arg(it->second.join(QStringLiteral(", ")));
+			item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+		}
 		table->setItem(i, 0, item);
 	}
 	setRowActionsEnabled(KorDockListUtils::restoreCurrentRow(table, row, 0));
